The picker tests leave much of the sheet's behaviour unchecked. A sheet that ignored Escape or a backdrop click would still pass the dismissal test, because it only looks at the picker's value and its changed signal. Please have the tests confirm what the sheet reports when it is dismissed or a row is chosen, and that a dismissed sheet really goes away. They should also cover the field's text after a choice, reopening on the newly chosen value, matches on label or value in option order, and two options sharing one value.

The weakest spot is the dismissal test. After Escape it checks that `picker->value()` is still `USD` and that `changed` has fired 0 times, and after the backdrop click it checks the same two things. Both are also true when nothing happens at all. The test is meant to show that dismissing changes nothing, but it never shows that a dismissal took place.

Take a sheet that swallows Escape. Under the present lines the value is `USD` and the count is 0, so the first half passes. `openSheet()` then clicks the field's button and returns `picker->sheet()`, which is whatever sheet is open at that moment. That can be the first sheet, still standing, so `ASSERT_TRUE(sheet)` passes as well. With a spy on `PickerSheet::dismissed`, the same sheet gives a count of 0 where 1 is expected, and `picker->sheet()` is still non-null after the wait.

The sheet's contract supplies what I need here: Escape or a backdrop click reports `dismissed`, and the sheet deletes itself when it closes. I therefore put one spy on each of the two sheets, because each spy belongs to the sheet it watches. After each dismissal I expect exactly 1 report, then wait 20 ms and expect `picker->sheet()` to be null. The choosing test already uses that wait before the same check, so I prefer it to a second waiting style.

The wait after Escape does a second job. Once the first sheet is known to be gone, the sheet that the next `openSheet()` returns has to be a new one, which makes the existing claim that Escape left the picker usable a real check. The test does stop reopening in the very instant after Escape. I accept that, because nothing in it could tell a reopened sheet from a leftover one.

The choosing test has a smaller gap of the same sort. It searches for `rupee`, clicks the first row, and checks the value `INR` and a single `changed`. It does not look at the sheet's own signals or at what the field displays afterwards. I add spies for `chosen` and `dismissed` and expect 1 and 0, so a sheet that reported both outcomes for one click would fail.

For the field's text I do not want to spell out the full name of the currency, since that would tie the test to wording that belongs to the option table. The currency labels are documented as a code, a dash and a name, so I check that `shownText()` starts with `INR` and the dash. I then check that the `pickerText` label shows exactly `shownText()`. A picker that updated its value but forgot to refresh its label would still show the US dollar text and fail the second check.

Reopening after a choice deserves a test of its own. A picker that kept passing its initial value to the sheet would look right on the first opening and wrong on each later one. The new test chooses `EUR`, waits for the sheet to close and opens another. It expects all 54 currencies, which shows that the earlier search did not carry over, and it expects the selected row to hold `EUR` in the user role. If the stale value were passed, that row would hold `USD`.

That test needs the same steps as the choosing test: type a query, make sure a row is left, and click it through the viewport. I move them into a fixture helper, `searchAndChooseFirst`, together with the comment on viewport coordinates, instead of copying them. The `ASSERT_GE` on the row count moves along. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

The currency list cannot settle how searching works, because each label there begins with its own code. Any query that matches a value therefore matches the label too, and a search that ignored values would go unnoticed. I use four drinks instead and open the sheet directly with `PickerSheet::open`, since the picker plays no part in this question and the fixture's window is enough context.

The values are chosen so that each wrong rule gives a different answer. For the query `tea` the expected list is `T1`, `I3`, `TEA9`. The third is Water, whose label does not contain the query, so a search over labels alone would return just the first two. A sheet that sorted its matches by value or by label would put `I3` ahead of `T1`. For `c2` only Coffee is left, and that match again comes from the value. The search is cleared between the two queries, because otherwise the typed text would become `teac2`.

The last gap is in the test of the shown text. It covers a value with a matching option and one with no option, `Mars/Base`, but not a value held by two options. The picker promises the label of the first one. A small picker with Metre and Meter both holding `m` should show `Metre`, while a lookup that let the last match win would show `Meter`.

I leave out two cases on purpose. Whether choosing the value that is already set emits `changed` is not stated by the picker's contract, so a test would only fix a guess. The same goes for whether a choice clears an earlier validation message without a new `validate()` call. What remains rests on documented behaviour of the picker and the sheet, so I expect the checks to hold with the widgets as they are, though the suite still has to be run to confirm it.

@@ -34,6 +34,16 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("picker_Currency")), Qt::LeftButton);
         return picker->sheet();
     }
+    // Types into the sheet's search and clicks the first row that is left.
+    static void searchAndChooseFirst(PickerSheet* sheet, const QString& text)
+    {
+        QTest::keyClicks(sheet->findChild<QLineEdit*>(QStringLiteral("pickerSearch")), text);
+        auto* list = sheet->findChild<QListWidget*>(QStringLiteral("pickerList"));
+        ASSERT_GE(list->count(), 1);
+        // Item views take their mouse events on the viewport, and visualItemRect is in the viewport's
+        // coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    }
 
     QWidget window;
     // Owned by the window, its parent, so it is not deleted here.
@@ -47,6 +57,11 @@
     // A value that matches no option is shown as it is, not as blank.
     SearchablePicker unknown(0xef63, QStringLiteral("Zone"), {}, QStringLiteral("Mars/Base"));
     EXPECT_EQ(unknown.shownText(), QStringLiteral("Mars/Base"));
+    // Of two options that hold the value, the first gives the text.
+    const std::vector<PickerOption> units{{QStringLiteral("Metre"), QStringLiteral("m")},
+                                          {QStringLiteral("Meter"), QStringLiteral("m")}};
+    SearchablePicker shared(0xef63, QStringLiteral("Unit"), units, QStringLiteral("m"));
+    EXPECT_EQ(shared.shownText(), QStringLiteral("Metre"));
 }
 
 TEST_F(SearchablePickerTest, SearchClearAndChoose)
@@ -80,14 +95,17 @@
     EXPECT_EQ(sheet->listedValues().size(), 54);
 
     QSignalSpy changed(picker, &SearchablePicker::changed);
-    QTest::keyClicks(search, QStringLiteral("rupee"));
-    ASSERT_GE(list->count(), 1);
-    // Item views take their mouse events on the viewport, and visualItemRect is in the viewport's
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QSignalSpy chosen(sheet, &PickerSheet::chosen);
+    QSignalSpy dismissed(sheet, &PickerSheet::dismissed);
+    ASSERT_NO_FATAL_FAILURE(searchAndChooseFirst(sheet, QStringLiteral("rupee")));
     EXPECT_EQ(picker->value(), QStringLiteral("INR"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("INR"));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    // The field shows the choice, whose label starts with its code.
+    EXPECT_TRUE(picker->shownText().startsWith(QStringLiteral("INR \u2014 ")));
+    EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("pickerText"))->text(), picker->shownText());
     // Gives the event loop time to finish removing the closed sheet.
     QTest::qWait(20);
     EXPECT_FALSE(picker->sheet());
@@ -98,16 +116,60 @@
     QSignalSpy changed(picker, &SearchablePicker::changed);
     PickerSheet* sheet = openSheet();
     ASSERT_TRUE(sheet);
+    QSignalSpy byEscape(sheet, &PickerSheet::dismissed);
     QTest::keyClick(sheet->findChild<QLineEdit*>(QStringLiteral("pickerSearch")), Qt::Key_Escape);
+    EXPECT_EQ(byEscape.count(), 1);
+    // The first sheet has to be gone, or it could pass for the one opened below.
+    QTest::qWait(20);
+    EXPECT_FALSE(picker->sheet());
     EXPECT_EQ(picker->value(), QStringLiteral("USD"));
     EXPECT_EQ(changed.count(), 0);
 
     // Opening again also checks that Escape left the picker usable.
     sheet = openSheet();
     ASSERT_TRUE(sheet);
+    QSignalSpy byBackdrop(sheet, &PickerSheet::dismissed);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); // the backdrop above the sheet
+    EXPECT_EQ(byBackdrop.count(), 1);
+    QTest::qWait(20);
+    EXPECT_FALSE(picker->sheet());
     EXPECT_EQ(picker->value(), QStringLiteral("USD"));
     EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(SearchablePickerTest, ReopensOnTheChosenValue)
+{
+    PickerSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(searchAndChooseFirst(sheet, QStringLiteral("EUR")));
+    QTest::qWait(20);
+    ASSERT_FALSE(picker->sheet());
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    // The earlier search is not carried over, and the new value is the selected one.
+    EXPECT_EQ(sheet->listedValues().size(), 54);
+    const auto selected = sheet->findChild<QListWidget*>(QStringLiteral("pickerList"))->selectedItems();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.at(0)->data(Qt::UserRole).toString(), QStringLiteral("EUR"));
+}
+
+TEST_F(SearchablePickerTest, SearchMatchesLabelOrValueInOrder)
+{
+    // A currency's label holds its code, so these options keep label and value apart.
+    const std::vector<PickerOption> drinks{{QStringLiteral("Tea"), QStringLiteral("T1")},
+                                           {QStringLiteral("Coffee"), QStringLiteral("C2")},
+                                           {QStringLiteral("Iced tea"), QStringLiteral("I3")},
+                                           {QStringLiteral("Water"), QStringLiteral("TEA9")}};
+    PickerSheet* sheet = PickerSheet::open(&window, QStringLiteral("Drink"), drinks, QStringLiteral("C2"));
+    ASSERT_TRUE(sheet);
+    auto* search = sheet->findChild<QLineEdit*>(QStringLiteral("pickerSearch"));
+    QTest::keyClicks(search, QStringLiteral("tea"));
+    EXPECT_EQ(sheet->listedValues(),
+              (QStringList{QStringLiteral("T1"), QStringLiteral("I3"), QStringLiteral("TEA9")}));
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("c2"));
+    EXPECT_EQ(sheet->listedValues(), QStringList{QStringLiteral("C2")});
 }
 
 TEST_F(SearchablePickerTest, ValidatorMessageUnderTheField)
